The device detail page gives no way to take text off it. A set card, a job card and the jobs error row only display their text, so anyone writing to support has to retype a job's status or a long error message. Each of the three should offer copying from its right-click menu: a set's name alone or its details, a job's details, and the error message. Copied details are plain text with one detail per line, match what the card currently shows, and leave out a type, status or size that the job lacks.

The three frames on this page are display only. DeviceSetCard puts a name, a summary and a last run status into labels, DeviceJobCard does the same with a title, two pills, a start time and a size, and DeviceErrorRow wraps a message in a QLabel. The text goes in through display() or setText(), and the user has no route to get it out again. That matters most for the error message and for a failed job, because those are the texts somebody wants to paste into a mail or a search field.

The cause is in the widgets. A QLabel does not let the user select its text unless its interaction flags say so, and the error row's constructor gives its text label only an object name, the plain text format, word wrap and a colour. ElidedLabel paints its own text and offers no selection in its interface, and Chip offers none either. So a right-click on any of these frames brings up nothing that the frame itself provides.

Making the labels selectable is the first alternative I consider, and it would work for the error row. It does not carry over to the cards, because ElidedLabel and Chip would each need selection support of their own. Even then the user would have to select and copy five separate pieces to describe one job. A copy entry in the frame's context menu treats the card as one unit, which is how the user sees it.

Qt already has a mechanism that fits. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, so I need neither an event override nor a new member, and the class declarations stay as they are. The child labels keep the default policy and ignore the context menu event, so a right-click on the title or on a pill reaches the frame behind it.

The actions are created once, in the constructors, with the frame as parent. This keeps the rule in the comment at the top of the file: a later update creates and deletes no widgets, and the frame still owns everything that belongs to it. A QAction is a QObject and not a widget, so code that counts child widgets gets the same number as before.

The next question is when to build the text that is copied. I could prepare it in display() and store it with the action, but then every refresh would do work for a menu that is rarely opened, and the same facts would be held twice. Instead, each action holds a function that reads the labels when the entry is triggered. The page refills the same card objects with display(), so reading late also means that the copied text belongs to the job the card shows at that moment.

Reading the labels has one trap, and the comment in display() already names it. When a job has no type or no status, the chip is hidden and keeps the previous job's text. A naive copy would therefore report a status that the present job does not have. The copy function has to check the chip first, and I extend that comment so that the next reader knows a second place depends on the rule.

The check must use isHidden() and not isVisible(). isVisible() is false whenever an ancestor is not shown, so a card on a page that is not on screen would lose both pills from its details. isHidden() follows the chip's own setVisible() call, which is the fact I need. The size label needs no such check, because display() sets its text to an empty string when there is no size, and empty details are skipped.

Suppose a card first shows a job whose type pill is "file", and then a job titled "Nightly" without a type, with status "failed", start text "Mar 5 09:07" and size "1.0 MB". Today the user can read those texts and copy none of them. With the new entry the clipboard receives four lines: "Nightly", "Status: failed", "Mar 5 09:07" and "Size: 1.0 MB". The old "file" does not appear, because its chip is hidden.

For a set named "Docs" with the summary "2 source path(s) · schedule daily · 1 destination(s)" and the last run status "success", the details are the name, the summary and "Last run: success", each on its own line. The last run label is limited to 200 pixels, so a long status can be cut on screen, while text() still returns all of it and the copy is complete. The set card also gets an entry for the name alone, since a name is what one pastes into a search or a command.

Some values get a label in the copied text and some do not. "failed" or "1.0 MB" is clear on the card because of its place and colour, and both are lost in plain text, so type, status, size and last run are labelled. The title, the name and the summary explain themselves. The start text arrives ready from the rule functions, and I copy it as it stands, so that the copy does not put a second label on a text that may already be worded.

Set names and job fields come from outside and may contain line breaks. If such a break went into the details unchanged, one value would spread over several lines and the form of one detail per line would no longer hold. I therefore turn line breaks inside a detail into blanks and leave every other character alone, including doubled blanks. The name entry and the error entry copy their text exactly, since each copies a single value and has no line structure to protect.

A frame that has not received any text yet produces an empty string. Clearing the user's clipboard in that case would be worse than doing nothing, so the handler writes only when there is something to write. Disabling the entry would be the other choice, but it needs an update on every refill for a state the page hardly presents, as it fills each card it shows. The only new dependencies are QAction, QClipboard and QGuiApplication from QtGui, QStringList from QtCore, and two standard headers.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down the full details of a set, its name alone, the exact error message, and a job that has all its fields. The most valuable case displays a job with both pills and then one without them on the same card, and expects no "Type" or "Status" line, with the card never shown on screen for both steps. A title containing a line break should come out on one line, and triggering the action on a fresh error row should leave earlier clipboard text in place.

@@ -5,12 +5,23 @@
  * tones that toneColor() maps to theme colours. The labels are created without a parent, and the
  * layouts installed on the frame hand them to it. The frame therefore owns them, and the raw
  * member pointers stay valid as long as the card does.
+ *
+ * Each frame also offers its text in a right-click menu. The copy actions are made once in the
+ * constructor and read the labels only when they are triggered, so they always copy what the
+ * frame shows at that moment and an update has nothing to do for them.
  */
 #include "ui/screens/device_detail/device_detail_cards.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
@@ -39,6 +50,41 @@
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   label->setMinimumWidth(0);
   return label;
+}
+
+// Line breaks become blanks; every other character, doubled blanks included, stays as it is.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Adds "<label>: <value>", or the value alone without a label. An empty value adds no line. Names
+// and job fields come from outside, so a break inside one must not look like a further detail.
+void appendDetail(QStringList& lines, const QString& value, const QString& label = {}) {
+  if (value.isEmpty()) return;
+  const QString line = oneLine(value);
+  lines.append(label.isEmpty() ? line : QStringLiteral("%1: %2").arg(label, line));
+}
+
+// Adds an entry to the frame's right-click menu that copies what `read` answers when the entry is
+// chosen. The child labels ignore the context menu event, so a click on one of them opens the
+// frame's menu too. With nothing to copy, the clipboard keeps what it holds.
+void addCopyAction(QFrame* frame, const QString& name, const QString& text,
+                   std::function<QString()> read) {
+  auto* action = new QAction(text, frame);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, frame, [read = std::move(read)] {
+    const QString copied = read();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  frame->addAction(action);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +123,18 @@
   // The cap keeps a long status from taking the width that the name and summary need.
   lastRun_->setMaximumWidth(200);
   layout->addWidget(lastRun_);
+
+  addCopyAction(this, QStringLiteral("device.set.copyName"), QStringLiteral("Copy name"),
+                [this] { return name_->text(); });
+  // The labels answer their whole text, also where the card shows it cut.
+  addCopyAction(this, QStringLiteral("device.set.copyDetails"), QStringLiteral("Copy details"),
+                [this] {
+                  QStringList lines;
+                  appendDetail(lines, name_->text());
+                  appendDetail(lines, summary_->text());
+                  appendDetail(lines, lastRun_->text(), QStringLiteral("Last run"));
+                  return lines.join(QLatin1Char('\n'));
+                });
 }
 
 void DeviceSetCard::display(const BackupSet& set) {
@@ -120,6 +178,23 @@
   layout->addLayout(texts, 1);
   size_ = named(textLabel(QString(), 13, QFont::DemiBold), QStringLiteral("device.job.size"));
   layout->addWidget(size_);
+
+  // isHidden() answers for the pill itself; isVisible() would also be false while the page is not
+  // on screen. The start text is copied as it arrived, without a label of its own.
+  addCopyAction(this, QStringLiteral("device.job.copyDetails"), QStringLiteral("Copy details"),
+                [this] {
+                  QStringList lines;
+                  appendDetail(lines, title_->text());
+                  if (!type_->isHidden()) {
+                    appendDetail(lines, type_->text(), QStringLiteral("Type"));
+                  }
+                  if (!status_->isHidden()) {
+                    appendDetail(lines, status_->text(), QStringLiteral("Status"));
+                  }
+                  appendDetail(lines, started_->text());
+                  appendDetail(lines, size_->text(), QStringLiteral("Size"));
+                  return lines.join(QLatin1Char('\n'));
+                });
 }
 
 void DeviceJobCard::display(const JobCardTexts& texts) {
@@ -136,7 +211,8 @@
   icon_->setAccessibleName(texts.statusPill.value_or(QStringLiteral("unknown status")));
   title_->setText(texts.title);
   // An absent pill is hidden, not emptied: the chip keeps the previous job's text, so its
-  // visibility must be checked before its text means anything.
+  // visibility must be checked before its text means anything. The copy action made in the
+  // constructor relies on this as well.
   type_->setVisible(texts.typePill.has_value());
   if (texts.typePill) type_->setText(*texts.typePill);
   status_->setVisible(texts.statusPill.has_value());
@@ -174,6 +250,10 @@
   text_->setWordWrap(true);
   text_->setStyleSheet(QStringLiteral("color: %1;").arg(red.darker(115).name()));
   layout->addWidget(text_, 1);
+
+  // The message is copied exactly, with any line breaks it has.
+  addCopyAction(this, QStringLiteral("device.jobs.error.copy"), QStringLiteral("Copy message"),
+                [this] { return text_->text(); });
 }
 
 void DeviceErrorRow::setText(const QString& text) {
